The buttons of a MuButtonBar should end at the right edge of the row, but two kinds of row do not. With a mask of only "back" and "next", the fixed gap that separates them from later buttons is still added after "next", so both stand away from the edge. In a bar filled only through addCustom, nothing takes the spare width, so the buttons start at the left. Both rows should end at the right like any other. A custom button added after "back" and "next" must still be separated from them by the gap, and rows from other masks must stay as they are.

The row is built in addButtons. It starts with an expanding gap and an empty spacer, so that spare width lies to the left, then sets the default flags to Natural and walks through the kinds table. When the loop reaches Apply and the mask shares a bit with wizardButtons, it adds a fixed gap. That test looks only at the wizard bits. It never asks whether any button follows the gap.

A mask of Back | Next shows the consequence. Its value is 96, and wizardButtons is Cancel | Back | Next, which is 98, so the condition at Apply is true. None of the kinds from Apply onwards is in the mask, so the row becomes expanding gap, spacer, "back", "next", fixed gap. The fixed gap is the last child, and "next" therefore ends one gap width before the right edge. Back alone and Next alone have the same fault.

The second case is in addCustom, which is a single call to MuButton::create. A bar can be constructed with a mask of 0, because that is the default of the constructor's parameter, and a caller may then go straight to addCustom. In such a bar nobody has added the expanding gap. A custom button called "retry" is then the only child, has its natural width and stands at the start of the row, with all spare width to its right. The comment in addButtons says that spare width goes before the first button, and this row breaks that rule.

For the first case I make the gap wait. A local flag, gapDue, starts as true when the mask has one of the wizardButtons. The loop skips kinds that are not in the mask. Before it adds the first button that belongs to the right of the gap, it adds the gap and clears the flag. Mask 96 now gives expanding gap, spacer, "back", "next" and nothing more. I considered testing the mask for any bit outside Back and Next instead, but a bit that no kind in the table uses would then still produce a trailing gap. Waiting for a real button has no such exception.

The loop has to know which kinds belong to the left of the gap. Today that knowledge is the comparison with Apply together with the comment above the table. I need the same knowledge in addCustom, so I put it into the table as a field beforeGap, false by default and true for "back" and "next". The other rows of the table need no change, and the comment that ties the gap to "apply" has to be reworded, because the gap now precedes whichever button comes first on the right.

Taking the trailing gap away would damage one case that works now. After addButtons(Back | Next), a call to addCustom puts its button behind the gap, so the custom button is set apart from the wizard pair. To keep that, addCustom looks at the last child of the row and adds the gap first if that child is a kind with beforeGap. The order is then "back", "next", gap, custom button, as today. A second custom button finds the first one at the end, which normally is no ready-made kind, so no second gap appears.

To recognise the last child I need the search that buttonOf already does: compare the element with what the row finds under each name. I move it into a helper, findKind, that returns the table entry, and let buttonOf return that entry's button or 0. Its results do not change, and a null element still gives 0. That also covers an empty row, because getChild is documented to return null when the index is out of range. A custom button that takes the name "next" in a row without the real one is already reported as Next by buttonOf, and the gap logic now treats it the same way.

For the custom-only row, addCustom starts the row itself when the bar has no children. The three calls that do this move from addButtons into a second helper, beginRow, so both ways of filling a bar begin identically. The "retry" example then gives expanding gap, spacer, "retry". The check on the child count ensures that the beginning is not repeated for a second custom button. It also leaves alone a row that a caller has already filled through layout().

Other masks keep their rows. With 1023, the gap still stands between "next" and "apply". With Cancel | Save, which the file dialog uses in save mode, the gap still comes directly before "cancel", because Cancel is one of the wizardButtons. That gap separates nothing, but it does not move the right edge, and dropping it would probably reduce the minimum width of the row. I leave it as it is. The default and cancel actions are not affected, since addButton is called for the same kinds in the same order.

One difference can reach a caller. Code that calls addButtons(Back | Next) and then puts its own elements into layout() directly, without addCustom, no longer finds the gap already there. I consider that acceptable, because addCustom is the provided way to append a button. The dialog test does build a Back | Next row, so it still has to be checked that it does not count the children of that row.

Tests should pin down the last child of the row. After addButtons(Back | Next) it should be the "next" button, and after a following addCustom there should be exactly one element between "next" and the custom button. A bar constructed without a mask and given two custom buttons should have them as its last two children, with the expanding gap in front once. A row with all ten kinds should keep its present sequence, and buttonOf should still return 0 for a custom button with a name of its own.

@@ -15,13 +15,14 @@
     const char* name;
     const char* key;
     unsigned button;
-    bool isDefault; // may become the default action
+    bool isDefault;         // may become the default action
+    bool beforeGap = false; // stands left of the gap, if the row has one
 };
 
-// In the order in which they stand; the gap comes before "apply".
+// In the order in which they stand; those left of the gap come first.
 constexpr ButtonKind kinds[] = {
-    {"back", "ui_button_back", MuButtonBar::Back, /*isDefault=*/false},
-    {"next", "ui_button_next", MuButtonBar::Next, /*isDefault=*/true},
+    {"back", "ui_button_back", MuButtonBar::Back, /*isDefault=*/false, /*beforeGap=*/true},
+    {"next", "ui_button_next", MuButtonBar::Next, /*isDefault=*/true, /*beforeGap=*/true},
     {"apply", "ui_button_apply", MuButtonBar::Apply, /*isDefault=*/false},
     {"cancel", "ui_button_cancel", MuButtonBar::Cancel, /*isDefault=*/false},
     {"no", "ui_button_no", MuButtonBar::No, /*isDefault=*/false},
@@ -34,6 +35,21 @@
 // Those that may become the cancel action, the first there is of them: in a row with both, Escape leaves a wizard.
 constexpr MuButtonBar::Button cancelling[] = {MuButtonBar::Cancel, MuButtonBar::No, MuButtonBar::Back};
 constexpr unsigned wizardButtons = MuButtonBar::Cancel | MuButtonBar::Back | MuButtonBar::Next;
+
+/// The ready-made kind that `element`, which may be null, is in `row`; null if it is none.
+const ButtonKind* findKind(MuLayout* row, const MuElement* element) {
+    for (const ButtonKind& kind : kinds)
+        if (element && row->findElement(kind.name) == element)
+            return &kind;
+    return nullptr;
+}
+
+/// Begins an empty row: spare width goes before the first button, and buttons keep their natural width.
+void beginRow(MuLayout* row) {
+    row->addGap(/*expand=*/true);
+    MuSpacer::create(row, nullptr);
+    row->setDefaultFlags(MuLayout::Natural);
+}
 } // namespace
 
 MuButtonBar::MuButtonBar(MuDialog* dialog_, unsigned buttons) : dialog(dialog_) {
@@ -58,15 +74,17 @@
     bar->clear();
     dialog->setActionButton(MuDialog::ActionDefault, nullptr);
     dialog->setActionButton(MuDialog::ActionCancel, nullptr);
-    // Spare width goes before the first button.
-    bar->addGap(/*expand=*/true);
-    MuSpacer::create(bar, nullptr);
-    bar->setDefaultFlags(MuLayout::Natural);
+    beginRow(bar);
+    // The gap waits for a button to its right: at the end of the row it would keep "next" away from the edge.
+    bool gapDue = (buttons & wizardButtons) != 0;
     for (const ButtonKind& kind : kinds) {
-        if (kind.button == Apply && (buttons & wizardButtons))
+        if (!(buttons & kind.button))
+            continue;
+        if (gapDue && !kind.beforeGap) {
             bar->addGap(/*expand=*/false);
-        if (buttons & kind.button)
-            addButton(kind.button);
+            gapDue = false;
+        }
+        addButton(kind.button);
     }
     for (const Button button : cancelling)
         if (!dialog->getActionButton(MuDialog::ActionCancel))
@@ -83,7 +101,16 @@
     }
 }
 
-MuButton* MuButtonBar::addCustom(const char* name, const char* label) { return MuButton::create(bar, name, label); }
+MuButton* MuButtonBar::addCustom(const char* name, const char* label) {
+    // A row of custom buttons alone ends at the right edge too.
+    if (bar->getChildCount() == 0)
+        beginRow(bar);
+    // addButtons leaves the gap out where nothing stands to its right; now something will.
+    const ButtonKind* last = findKind(bar, bar->getChild(-1));
+    if (last && last->beforeGap)
+        bar->addGap(/*expand=*/false);
+    return MuButton::create(bar, name, label);
+}
 
 MuButton* MuButtonBar::getButton(Button button) {
     for (const ButtonKind& kind : kinds)
@@ -93,10 +120,8 @@
 }
 
 unsigned MuButtonBar::buttonOf(const MuElement* element) const {
-    for (const ButtonKind& kind : kinds)
-        if (element && bar->findElement(kind.name) == element)
-            return kind.button;
-    return 0;
+    const ButtonKind* kind = findKind(bar, element);
+    return kind ? kind->button : 0;
 }
 
 } // namespace mui
